When the add-loan wizard hands its values to the loans register, an editable list named with the `cmb` prefix loses text typed over its entries. The register gets the previously selected entry instead, or an empty list, so the loan can be saved with a value the user replaced.

Typed text should arrive. If it exactly matches a wizard entry, carry that entry. Otherwise select the register's entry with the same text, or show the typed text if the register's list is editable, or clear a drop-down list. An emptied field should clear the register's list. Chosen entries carry as they do today.

The list branch of `CarryTaggedControls` looks only at `currentIndex()` and `currentData()`. For a drop-down list that is enough, because the position and the visible text cannot differ. An editable `QComboBox` is different: its edit field can hold text that belongs to no entry, and the branch never asks for that text.

The loss takes two forms. If nothing is selected, `currentIndex()` is -1 and the nested conditional passes -1 on, so the target is cleared even though the user typed something. The second form is worse. Typing over a selected entry does not by itself move `currentIndex()`, so the branch still finds the old entry's data and selects that record in the target. In both forms `++carried` runs, so the count gives the caller no sign that something went wrong.

Take a wizard list with "Monthly" (data 1) at position 0 and "Yearly" (data 2) at position 1. "Yearly" is selected and the user types "Fortnightly" over it. The present lines read position 1 and data 2, and the target shows "Yearly". With the new rule the text differs from `itemText(1)` and `findText` gives -1, so the value is the typed text. An editable target without such an entry ends at position -1 and shows "Fortnightly".

A second input matters as much: the same list, still at position 1, but with "Monthly" in the edit field. Qt may move the position itself once editing is finished, but text set through `setEditText`, or read before that moment, leaves it at 1. Today the target receives data 2. Under the new rule `findText` gives position 0 in the wizard's list, the data is 1, and the target selects its entry with data 1, wherever that entry stands. So text that names an existing entry is resolved to a record first, and only the rest travels as text.

The simplest alternative is to send an editable list through the last branch, which uses `ControlText` and `SetControlText`. I decide against it because it gives up the match by item data. Two entries may read alike and stand for different records, and a drop-down target refuses text altogether. `SetControlText` also promises only to write text, so the target could probably keep its old position beneath the new text, which is the same fault moved to the other window.

Another option is to look at the modified flag of the list's edit field. That flag follows the user's keystrokes and is not set by `setEditText`, so text placed there by code would still be missed. Comparing `currentText()` with `itemText(currentIndex())` covers both, and it also works at position -1, where `itemText` gives an empty string.

The conditional already decides between no selection, item data and position, and two more outcomes would make it hard to follow. I therefore separate reading from writing. `ReadListValue` settles what the wizard's list says, and `WriteListValue` settles how the target can show it. A small `ListValue` holds the position, the data and the typed text between them, and the loop keeps one call and its counter. The date and check box branches do not have this problem and stay as they are.

On the writing side the order of calls matters. `setEditText` changes only the edit field, so used alone it would leave the target's former entry selected underneath. I call `setCurrentIndex` first, with the matching entry or -1, and set the text only when there is no match and the target is editable. Code in the register that reads `currentIndex()` or `currentData()` then sees no record, which is the truth for text that names none. Handlers of the index signal may therefore run with -1 before the text appears.

A drop-down target with no entry of the same text is cleared and still counted. That follows the present rule for item data the target does not have, where `findData` gives -1 and the control counts as carried. Leaving the old selection would show a value the user did not choose. The comment above the branches says that a control which cannot take the value is passed over, so it needs to mention this case.

If the user empties the edit field over a selected entry, the text again differs from the entry's text. Unless the wizard has a blank entry, the position becomes -1 and the typed text is empty, so the target is cleared, where today it gets the old entry back. `findText` compares exactly and with case, so "monthly" does not become "Monthly" but arrives as typed. I prefer that to guessing, since entries could differ only in case. One thing still has to be checked: an edit field with a maximum length or an input mask could show a selected entry's text altered, and that would now count as typed.

Chosen entries keep their result. When the text equals the entry's text, or the list is not editable, the position is the current one and the data is what `currentData()` gives. The target then uses `findData` for valid data and the same position otherwise. The wizard's window passes `txtInputTerm` and `cmbInputLender` as names to skip, so those two remain the caller's business. The signature does not change, and its description of how an entry is carried still holds for chosen entries.

Tests should pin the two "Yearly" examples, including that the target's `currentIndex()` is -1 after "Fortnightly" and that the entry with data 1 is selected after "Monthly", even with the target's entries in another order. Further cases are typed text that only the target has as an entry, a drop-down target without it, an emptied edit field, and typed text with no entry selected. Each should also check that the list adds one to the count. A chosen entry in an editable list deserves a case too, so that the comparison does not take ordinary selections for typed text.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -16,7 +17,8 @@
 // Decides the wizard's moves, its opening choice and the hand-over of its values, keeping no state
 // between calls. From step 1 the association leads to step 2, 3 or 4, or straight to 5, where the
 // branches meet again. The association options are chosen from the sizes of three lists.
-// CarryTaggedControls then copies values from control to control, matching them by object name.
+// CarryTaggedControls then copies values from control to control, matching them by object name; a list
+// hands over its chosen entry, or the text typed over its entries.
 int NextWizardStep(int step, int association)
 {
     switch (step) {
@@ -66,6 +68,54 @@
     return o;
 }
 
+namespace {
+
+// What a list of the wizard hands over: one of its entries, or a text that belongs to none of them.
+struct ListValue {
+    int position = -1; // the entry in the wizard's list; -1 when there is none
+    QVariant data;     // that entry's item data; invalid when it has none
+    QString typed;     // the text of the edit field when no entry has it
+};
+
+// True when the edit field shows something other than the current entry. Typing does not move the
+// current index by itself, so the index alone would still name the entry that was typed over.
+bool ShowsOtherText(const QComboBox* list)
+{
+    return list->isEditable() && list->currentText() != list->itemText(list->currentIndex());
+}
+
+ListValue ReadListValue(const QComboBox* list)
+{
+    ListValue value;
+    value.position = list->currentIndex();
+    if (ShowsOtherText(list)) {
+        // A typed text that names an entry stands for that entry, and so for its record.
+        value.position = list->findText(list->currentText());
+        if (value.position < 0)
+            value.typed = list->currentText();
+    }
+    value.data = list->itemData(value.position);
+    return value;
+}
+
+void WriteListValue(const ListValue& value, QComboBox* list)
+{
+    if (value.position < 0) {
+        // The target may have an entry that the wizard's list lacks.
+        const int entry = value.typed.isEmpty() ? -1 : list->findText(value.typed);
+        // The index goes first: setEditText alone would leave the old entry current under the new text.
+        list->setCurrentIndex(entry);
+        if (entry < 0 && list->isEditable())
+            list->setEditText(value.typed);
+        return;
+    }
+    // By item data, so a list whose entries lie in another order still gets the same record.
+    // findData gives -1 when the target has no such entry; its selection is then cleared.
+    list->setCurrentIndex(value.data.isValid() ? list->findData(value.data) : value.position);
+}
+
+} // namespace
+
 int CarryTaggedControls(const QWidget* wizard, QWidget* target, const QStringList& skip)
 {
     int carried = 0;
@@ -76,7 +126,8 @@
         QWidget* to = FindControl(from->objectName(), target, index.isValid() ? index.toInt() : -1);
         if (!to)
             continue;
-        // A control that cannot take the value is passed over; the others are still carried.
+        // A control that cannot take the value is passed over; the others are still carried. Only a list
+        // without the wanted entry or text is cleared instead, so that it shows no value nobody chose.
         if (auto* date = qobject_cast<QDateTimeEdit*>(from)) {
             if (auto* toDate = qobject_cast<QDateTimeEdit*>(to)) {
                 toDate->setDate(date->date());
@@ -86,13 +137,8 @@
             auto* list = qobject_cast<QComboBox*>(from);
             auto* toList = qobject_cast<QComboBox*>(to);
             if (list && toList) {
-                // By item data, so a list whose entries lie in another order still gets the same record.
-                const QVariant data = list->currentData();
-                // findData gives -1 when the target has no such entry; its selection is then
-                // cleared, and the control still counts as carried.
-                toList->setCurrentIndex(list->currentIndex() < 0 ? -1
-                                        : data.isValid()         ? toList->findData(data)
-                                                                 : list->currentIndex());
+                // A list that ends up cleared still counts as carried.
+                WriteListValue(ReadListValue(list), toList);
                 ++carried;
             }
         } else if (from->objectName().startsWith(QLatin1String("chk"))) {
